The tests of the standalone program say too little about the year's data files. When a run fails, they compare only file names, so a run that emptied the chart would still pass. Wanted: after a failing run, the regular year files hold the bytes they held before, and the same is checked for the journal with the odd date byte. The tests should also cover company 2 without its "PL" account, a second run over the same year giving the same statement, and year files that are links into another folder. Bookkeepers rely on this program leaving their ledger alone.

The standalone program opens a year, writes company 2's profit and loss, and is meant to keep nothing else. The test of a successful run pins that down well: it compares each name in kYearFiles with the sample it was copied from, byte for byte. The other tests of the program are weaker on this point, and a failing run is where damage to a data file is most likely to go unnoticed.

In SaysWhyItFailedAndEndsWithTheCode, each case arranges a broken folder, runs the program, and checks the exit status, the console line and the set of names left behind. The set must be exactly the three year files. Nothing there looks inside them, although one of the expected messages says outright that no file was changed.

Take the case with the oversized chart, where B01_2025.CSV holds 1024 copies of its first line. Suppose the program ended with status 2 and the right message but truncated that file to zero bytes. Under the present lines the names are still the three expected ones, so the case passes. With the bytes recorded after arrange() and compared after the run, the same behaviour fails and names B01_2025.CSV.

The comparison cannot be made against the sample, as the successful test does it, because several cases rewrite the chart on purpose. The reference has to be what the folder holds once the case has arranged it. So I take a snapshot between arrange() and the run, as pairs of name and content, and check those pairs afterwards.

The snapshot must hold regular files only. One case replaces the journal with a pipe, and reading a pipe that nobody writes to would hang the test itself, outside the protection of the timeout that wraps the program. Another case removes the three files before the run, so nothing is recorded and nothing is compared for it; the names check still covers what the program begins there. I leave the content of those newly begun files unasserted.

After the run, a recorded file is first checked to be a regular file still, and only then read. Without that step, a file that had turned into something else would be read blindly. I report it as a failure and go on to the next file, so that one broken file does not hide the state of the other two.

The second gap is in the table of cases. The message for a company without its closing accounts names two types, "PA" and "PL", but apart from the empty year only the "PA" account is ever removed. A program that tested just the first type would pass today. The expected outcome for "PL" follows from the message itself: status 1 and the same sentence.

The present lambda for "PA" rewrites the chart, leaving out each line that starts with "02," and contains "PA" in quotes. Copying it with two letters changed would be the quick way, but the filter is the part that is easy to get wrong, so I make it one function that takes the type. The case entries store a plain function pointer, and a lambda without captures that calls the function with a literal still converts to one.

For a chart line that starts with "02," and holds "PL" in quotes, the present filter keeps the line, because it finds no "PA" in it. With the type given as "PL", the line is dropped. A line that starts with "03," and holds "PL" is kept either way, since rfind("02,", 0) does not answer 0 for it. The "PA" case therefore gets the same chart as before, and its status and message stay as they are.

The third gap is repetition. The comment in the successful test says that the profit entry is not kept, and the byte comparison shows this for the files. A second run shows it as the user meets it: the same status 0, the same statement and an empty console, now with a B04_2025.P&L already in place. I put the second run before the existing loop, so the loop then vouches for the files after both runs.

The fourth gap is a year reached through links. The core's file layer is documented as following links from the year's files and as locking the folder they lead to, with a lock file that exists only while the lock is held. No test of the program in these places exercises that. A useful check has the real files in a folder of their own and links to them in the working directory.

That test expects the same golden statement, because the data is the same, and it expects each link to remain a link. It compares the bytes in the other folder and requires its listing to be exactly the three names, which would expose a lock file or a temporary file left there. The links lead to a copy inside the temporary directory and not to the committed samples, so that no run ever locks or touches the source tree. For this, copySampleYear needs an optional folder that defaults to the working directory, and its existing calls keep their meaning.

The test with the 0xE9 byte in a date deserves the same protection. It writes a journal that differs from the sample in one byte, runs the program, and then loads the year in the test process. If the program normalised that byte on the way, the load would read something other than the test intended, and the enquiry check would no longer prove its point. Comparing the files right after the run rules this out, both for the plain month and for the altered one.

I considered putting the check into the tests that print statements inside the process as well, but those work on loaded tables and raise a different question, so I keep to runs of the program. No existing assertion goes away, and the comment above the failure cases has to mention the contents as well as the names. The new expectations rest on messages and documented behaviour already in the tree; the one about links leans most on the documentation of the file layer, so it is the first to look at if one of them fails.

@@ -36,8 +36,48 @@
 const std::string kFixtures = std::string(GL_FIXTURES_DIR) + "/stmts/";
 const char* const kYearFiles[] = {"A01_2025.CSV", "B01_2025.CSV", "B02_2025.CSV"};
 
-void copySampleYear() {
-  for (const char* name : kYearFiles) fs::copy_file(kExamples + "/" + name, name);
+void copySampleYear(const std::string& folder = ".") {
+  for (const char* name : kYearFiles) {
+    fs::copy_file(kExamples + "/" + name, folder + "/" + name);
+  }
+}
+
+// The year's files that are regular files in a folder, by name, each with
+// its bytes. Any other (a pipe, one that is not there) is left out: reading
+// a pipe would never end.
+using YearContents = std::vector<std::pair<std::string, std::string>>;
+
+YearContents yearContents(const std::string& folder = ".") {
+  YearContents contents;
+  for (const char* name : kYearFiles) {
+    const std::string path = folder + "/" + name;
+    if (fs::is_regular_file(path)) contents.emplace_back(name, readFile(path));
+  }
+  return contents;
+}
+
+// Every file of `before` is still there and holds the bytes it held.
+void expectYearHolds(const YearContents& before, const std::string& folder = ".") {
+  for (const auto& [name, content] : before) {
+    const std::string path = folder + "/" + name;
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << path << " is no longer a regular file";
+      continue;
+    }
+    EXPECT_EQ(readFile(path), content) << path;
+  }
+}
+
+// Takes company 2's accounts of one type out of the chart.
+void dropCompany2Accounts(const std::string& type) {
+  const std::string quoted = "\"" + type + "\"";
+  std::string chart;
+  for (const std::string& line : coretest::linesOf(readFile("B01_2025.CSV"))) {
+    if (line.find(quoted) == std::string::npos || line.rfind("02,", 0) != 0) {
+      chart += line + "\n";
+    }
+  }
+  coretest::writeFile("B01_2025.CSV", chart);
 }
 
 int exitStatusOf(const std::string& command) {
@@ -53,14 +93,39 @@
   EXPECT_EQ(statement, coretest::golden("stmts", "sample_company2.P&L", statement));
   EXPECT_EQ(statement.substr(81, 48), "[B0400001-P/L] 02 Brantwick Holdings Pty Ltd    ");
   EXPECT_EQ(readFile("out.txt"), "");
+  // A second run finds the year as the first one did, and says the same.
+  ASSERT_EQ(exitStatusOf(std::string(GL_MQ_PROGRAM) + " > again.txt"), 0);
+  EXPECT_EQ(readFile("B04_2025.P&L"), statement);
+  EXPECT_EQ(readFile("again.txt"), "");
   // The program commits nothing: its profit entry is not kept.
   for (const char* name : kYearFiles) {
     EXPECT_EQ(readFile(name), readFile(kExamples + "/" + name)) << name;
   }
 }
 
+// The year's files may be links to files in another folder: the program
+// reads the year through them and writes its statement beside the links.
+// The links stay, and the other folder is left as it was.
+TEST(StandaloneProgram, ReadsAYearThroughLinksAndLeavesTheirFolderAsItWas) {
+  WorkDir dir;
+  ASSERT_TRUE(fs::create_directory("kept"));
+  copySampleYear("kept");
+  for (const char* name : kYearFiles) fs::create_symlink(std::string("kept/") + name, name);
+  const YearContents before = yearContents("kept");
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(exitStatusOf(std::string(GL_MQ_PROGRAM) + " > out.txt"), 0);
+  const std::string statement = readFile("B04_2025.P&L");
+  EXPECT_EQ(statement, coretest::golden("stmts", "sample_company2.P&L", statement));
+  EXPECT_EQ(readFile("out.txt"), "");
+  for (const char* name : kYearFiles) EXPECT_TRUE(fs::is_symlink(name)) << name;
+  expectYearHolds(before, "kept");
+  EXPECT_EQ(coretest::listDir("kept"),
+            std::vector<std::string>(std::begin(kYearFiles), std::end(kYearFiles)));
+}
+
 // Each way the program can fail: its exit status, and the one line that
-// says why. Nothing is left beside the year's files.
+// says why. Nothing is left beside the year's files, and the regular files
+// among them hold what they held before the run.
 TEST(StandaloneProgram, SaysWhyItFailedAndEndsWithTheCode) {
   struct Case {
     const char* what;
@@ -84,17 +149,10 @@
        4,
        "cannot read ./B02_2025.CSV: it is not a regular file; the year was not loaded and no "
        "file was changed"},
-      {"company 2 without its retained profits account",
-       [] {
-         std::string chart;
-         for (const std::string& line : coretest::linesOf(readFile("B01_2025.CSV"))) {
-           if (line.find("\"PA\"") == std::string::npos || line.rfind("02,", 0) != 0) {
-             chart += line + "\n";
-           }
-         }
-         coretest::writeFile("B01_2025.CSV", chart);
-       },
-       1,
+      {"company 2 without its \"PL\" account", [] { dropCompany2Accounts("PL"); }, 1,
+       "Company 02 has no \"PA\" or no \"PL\" account: its profit and loss statement was not "
+       "written"},
+      {"company 2 without its retained profits account", [] { dropCompany2Accounts("PA"); }, 1,
        "Company 02 has no \"PA\" or no \"PL\" account: its profit and loss statement was not "
        "written"},
       {"a folder without the year's files: the year is begun there, empty",
@@ -113,6 +171,7 @@
     WorkDir dir;
     copySampleYear();
     c.arrange();
+    const YearContents before = yearContents();
     ASSERT_EQ(::mkdir("out", 0755), 0);
     EXPECT_EQ(exitStatusOf("timeout 20 " + std::string(GL_MQ_PROGRAM) + " > out/console"),
               c.status);
@@ -123,6 +182,7 @@
     // The folder in the way stays; no statement is written in any case.
     if (fs::is_directory("B04_2025.P&L")) names.erase("B04_2025.P&L");
     EXPECT_EQ(names, (std::set<std::string>{kYearFiles[0], kYearFiles[1], kYearFiles[2]}));
+    expectYearHolds(before);
   }
 }
 
@@ -143,7 +203,10 @@
     ASSERT_NE(at, std::string::npos);
     journal[at + 9] = month;
     coretest::writeFile("B02_2025.CSV", journal);
+    const YearContents before = yearContents();
     ASSERT_EQ(exitStatusOf(std::string(GL_MQ_PROGRAM) + " > out.txt"), 0);
+    // The byte stays in the journal as it was written.
+    expectYearHolds(before);
     std::string line;
     for (const std::string& l : coretest::linesOf(readFile("B04_2025.P&L"))) {
       if (l.find("Rent  ") != std::string::npos) line = l;
